"Save As..." asks before it replaces a setup file, but says nothing when the chosen setup has no file yet and its data folder is already there with data in it. This happens when a setup file was deleted, moved or renamed and its "_<name>" folder stayed behind. The new setup then silently shares a folder with old data.

The user should be asked, with that folder's path shown, before such a name is accepted. Yes accepts the name, and No counts as a cancel. An empty data folder should raise no question, and the existing question about replacing a file should stay as it is.

A setup is two things on disk: the file "<name>.tyr" and the data folder "_<name>" beside it. `whenReplaceable` looks at the first one only. Its condition `file == chosen || !file.exists()` hands the file on at once when the chooser returned exactly that file, or when no such file exists. The second half treats a missing ".tyr" as proof that the name is free. That is wrong when the file has gone but its folder has stayed, and nobody tells the user. The chooser cannot help either, because it only warns about the file name it was given.

Take a folder /setups that holds "_Room" with one measurement in it and no "Room.tyr". The user types "Room", so `chosen` is /setups/Room and `file` is /setups/Room.tyr. Today `!file.exists()` is true, and `done` receives `Choice::chosen` without a question. With the new condition, `leftoverData` is true, so the early return is skipped and the question shows /setups/_Room. Yes gives `Choice::chosen` with /setups/Room.tyr, and No gives `Choice::cancelled`. Typing "Room.tyr" in full leads to the same question, although `file == chosen` holds there, because the leftover check applies to both halves of the condition.

I define leftover data narrowly: the setup file does not exist, and its data folder has at least one entry that is not hidden. If "Room.tyr" exists, the folder belongs to a living setup, and the replace warning already covers that name, either from the chooser or from our own question. A second question would only annoy. An empty folder has nothing to lose, and neither has one that holds only hidden files such as those a file manager leaves, so I count entries with `ignoreHiddenFiles` instead of testing whether the folder exists. When the folder is missing, the count is zero and the path is the same as today.

One alternative is to refuse the name, as happens for an invalid one. That is too strict, because a user who lost the ".tyr" may well want to save under the old name again. Another is to delete the old folder after a Yes. This dialog only picks a file, and each caller writes the setup in its own way, so removing data here would be a surprise. For the same reason the new text asks whether to save into the folder and does not promise to replace it. What a caller does with files already in there probably differs, and that is theirs to decide.

The question itself can stay a single `prompts.ask` call with the same title, the same Yes and No, and the same continuation. Only the message differs, so a small function picks it, and the existing wording about replacing a file moves there unchanged. Keeping one call also means that a box closed by a quit still comes back as cancelled with `closed` set, because the continuation passes `replace.closed` on. The user sees at most one question from here, since leftover data requires that the setup file does not exist.

The File menu, the calibrations and the group editor all go through `SetupSaveDialog::choose`, so they gain the question without any change of their own. It still has to be checked that none of them fills the named data folder before it asks for the file, since the user would then be asked about data just written. The new sentence goes through `TRANS`, so it appears in English until the translations have an entry for it.

A test should put a file into "_Room" with no "Room.tyr" beside it, then check that Yes yields the chosen file, that No yields `cancelled`, and that the message contains the folder's path. It should also pin down that an empty "_Room" raises no question, and that an existing "Room.tyr" with a filled "_Room" still gets the old text when "Room" is typed.

@@ -4,23 +4,45 @@
 
 namespace
 {
-/** Hands on the file once it may be written: it is the file the chooser gave (which warned itself
-    before a file of that name is replaced), or no file of its name exists yet, or the user says
-    it may be replaced. */
+/** True when the setup file does not exist but its data folder does, with something in it: what
+    is left of a setup of this name whose file was deleted, moved or renamed. */
+bool hasLeftoverData (const juce::File& file)
+{
+    constexpr int visibleEntries = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
+
+    return !file.exists() && SetupFileName::dataFolderOf (file).getNumberOfChildFiles (visibleEntries) > 0;
+}
+
+/** What the user is asked before the file is written: about its leftover data folder, or else
+    about the file that exists. */
+juce::String getQuestion (const juce::File& file, bool leftoverData)
+{
+    if (leftoverData)
+        return SetupFileName::dataFolderOf (file).getFullPathName() + "\n" +
+               TRANS ("This folder holds data of an earlier setup of this name. Do you want to save into it?");
+
+    return file.getFullPathName() + "\n" +
+           TRANS ("A file of this name already exists. Do you want to replace it?");
+}
+
+/** Hands on the file once it may be written: no earlier setup left data in its data folder, and it
+    is the file the chooser gave (which warned itself before a file of that name is replaced) or no
+    file of its name exists yet; or else the user says yes to the question. */
 void whenReplaceable (PromptService& prompts, const juce::File& chosen, const juce::File& file,
                       std::function<void (SetupSaveDialog::Choice)> done)
 {
     using Choice = SetupSaveDialog::Choice;
 
-    if (file == chosen || !file.exists())
+    const auto leftoverData = hasLeftoverData (file);
+
+    if (!leftoverData && (file == chosen || !file.exists()))
     {
         done ({Choice::chosen, file});
         return;
     }
 
     prompts.ask (TRANS ("ORV4 - Save As..."),
-                 file.getFullPathName() + "\n" +
-                     TRANS ("A file of this name already exists. Do you want to replace it?"),
+                 getQuestion (file, leftoverData),
                  TRANS ("Yes"), TRANS ("No"),
                  [file, done = std::move (done)] (PromptService::Reply replace) {
                      done (replace ? Choice{Choice::chosen, file} : Choice{Choice::cancelled, {}, replace.closed});
@@ -58,7 +80,8 @@
                             }
 
                             // The chooser warned about the name as typed; with the extension it may
-                            // name another file.
+                            // name another file, and the chooser knows nothing of the data folder
+                            // that goes with it.
                             whenReplaceable (prompts, file, SetupFileName::withExtension (file), done);
                         });
 }
